The navigator's outlines go wrong at the extremes. The white region-of-interest outline has its right and bottom sides one pixel too far out, so a region reaching the right edge can lose that side. When the visible area extends past the thumbnail, the red sides beyond it vanish. A very small visible area becomes a solid blob, and an empty one still leaves a red mark in the corner.

Both outlines should lie on the thumbnail, small areas should read as rectangles where there is room, and empty ones should draw nothing. `visibleRect()` and `roiRect()` must keep reporting today's values.

The navigator is useful only if its two outlines can be trusted, and `draw()` gets them right only for rectangles of moderate size well inside the thumbnail. It copies `m_base`, strokes `m_roi` with a 1-pixel white pen, and then strokes `m_visible`, inset by 1, with a 2-pixel red pen. Everything else depends on what `QPainter::drawRect` does with the rectangle it receives, and three kinds of rectangle come out badly.

The first is the region of interest. `drawRect` with a 1-pixel pen puts the left side at `left()` but the right side at `left() + width()`, which is one pixel past `right()`. The same holds for the bottom side. Since `toThumb` treats `right()` and `bottom()` as the last pixels inside, the white outline is one pixel too wide and one too high.

The example already in `toThumb` shows this. At scale 0.25, an image rectangle with left 100 and width 200 becomes columns 25 to 74. The present white sides land on columns 25 and 75, whereas they should be on 25 and 74. Inside the picture that is a small error, but at the right edge it matters. In a thumbnail 240 pixels wide, a region covering columns 0 to 239 has its right side painted on column 240, which does not exist, so that side is lost.

The second kind is a visible area that extends past the thumbnail. `toThumb` scales both corners and does not cut them to anything. With image columns -200 to 1159 at scale 0.25, `m_visible` runs from -50 to 289. The inset turns that into -49 to 288, and in a 240-pixel thumbnail neither vertical side is painted. If the vertical extent is too large as well, no red remains at all. Whether the views really send such rectangles still has to be checked, but `displayImageRect` accepts them without complaint.

The third kind is a very small or empty visible area, where the inset uses up the rectangle. Image columns 400 to 411 scale to 100 to 102, and the inset leaves only column 101, so the 2-pixel pen fills the middle and the result is a blob. Image columns 400 to 403 scale to column 100 alone, and the adjusted rectangle then has width -1. An empty rectangle becomes `QRect()`, and the inset turns that into one of width -2 near the origin, so a red mark can appear in the corner although nothing is visible.

The common cause is that `draw()` has no step between the scaled rectangle and the painter that asks what can actually be shown. I want to add that step there, and to stop relying on pen geometry. The rectangle should first be fitted to the thumbnail, and the outline should then be painted entirely inside the fitted rectangle.

The obvious alternative is to clip and enlarge in `toThumb`, but its results are stored in `m_visible` and `m_roi`, which the public accessors return. The tests pass image rectangles to `displayImageRect`, and one of them expects thumbnail coordinates (40,40) to (119,99), so these values are probably compared directly. An enlarged rectangle would also be a false answer to the question of what is visible. I therefore leave the calculation in `toThumb` alone and say in its comment that the result is not cut.

For fitting, `outlineRect` intersects the rectangle with the thumbnail's bounds. If nothing is left, it returns an empty rectangle and nothing is painted, which covers both the missing region of interest and the empty visible area. Otherwise it guarantees a minimum side of three times the line width, which is room for the two sides and one line width of picture between them. That gives 6 pixels for the red outline and 3 for the white one.

The enlargement works on each axis separately through `widenSpan`. It spreads the missing pixels around the span and then shifts the result so that it stays on the thumbnail. For the red outline, column 100 alone becomes columns 98 to 103. At the right edge of a 240-pixel thumbnail, column 239 alone becomes 234 to 239. If the thumbnail itself is shorter than the minimum, the span becomes its full length, so the limits passed to `qBound` always stay in order.

For painting, `drawOutline` fills four strips instead of stroking. I could keep the pen and adjust the white rectangle by -1 on the right and bottom, but a one-pixel region would then pass a zero-sized rectangle to `drawRect`, and its appearance would depend on how the painter treats that case. Filled strips have a defined extent, and the line width says directly which pixels they cover. When the strips would leave no interior, the whole fitted rectangle is filled, which can happen only on a very thin thumbnail.

For an ordinary visible area the red sides stay where they are. The inset of 1 with a 2-pixel pen covers the outermost two pixels of `m_visible`, and the new strips cover the same two. The only difference I expect is at the corners: `QPen` uses a bevel join by default, while the strips always meet in a full square. The red outline is still painted after the white one, so it wins where they overlap.

Coordinates remain device-independent. The bounds come from `thumbSize()`, which is the device-independent size of `m_base`, and `shown` is a copy of that pixmap with its device pixel ratio. The strips are therefore scaled by the painter just as the strokes were. With the pens gone, nothing here needs `QPen`, so its include can go too. The helpers stay in the anonymous namespace because they need only rectangles and a painter, and so the class declaration is unaffected.

A test should read pixels from the pixmap of `label()`, since the accessors cannot reveal any of these faults. For the region of interest, I would move the visible area elsewhere, so that red does not cover white, and check that the last column of a full-width region is white. For an ordinary region, the column just after `roiRect().right()` should still show the picture.

For the visible area, a rectangle larger than the image should give red on all four edges of the thumbnail. A one-pixel area should give a 6 by 6 outline whose middle 2 by 2 pixels are not red, both in the middle of the thumbnail and in its last column. An empty rectangle should leave no red anywhere. Each of these cases should also check that `visibleRect()` still returns the plain scaled rectangle, because that separation is the part a later change could most easily break.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPen>
 
 #include "ui/zv_numeric.h"
 
@@ -15,10 +14,61 @@
 // rectangle changes. Rectangles arrive in image pixels and are multiplied by m_thumbScale; a drag
 // goes the other way, its distance divided by the same scale, and leaves as moveOrig. Dragging
 // does not move the red rectangle by itself: that waits for displayImageRect. The image is read in
-// the constructor only, so later changes to it do not show.
+// the constructor only, so later changes to it do not show. The outlines are fitted to the
+// thumbnail as they are drawn, so that no side of them falls outside it.
 QPoint eventPoint(const QMouseEvent* event) {
   const QPointF p = event->position();
   return QPoint(zvRound(p.x()), zvRound(p.y()));
+}
+
+// Line widths of the two outlines, in thumbnail pixels.
+constexpr int kRoiLine = 1;
+constexpr int kVisibleLine = 2;
+
+// Widens the span first..last, both inside, to at least minSide pixels around its middle and
+// shifts it so that it stays within 0..length - 1. The span must lie there already. Where length
+// is less than minSide, the span becomes the whole length.
+void widenSpan(int* first, int* last, int minSide, int length) {
+  const int side = qMin(minSide, length);
+  const int missing = side - (*last - *first + 1);
+  if (missing <= 0)
+    return;
+  *first = qBound(0, *first - missing / 2, length - side);
+  *last = *first + side - 1;
+}
+
+// The rectangle to outline for r on a thumbnail of the given size: the part of r that lies on the
+// thumbnail, enlarged if it is too small to be seen as a rectangle. Empty if no part lies there.
+QRect outlineRect(const QRect& r, const QSize& thumb, int line) {
+  const QRect inside = r.intersected(QRect(QPoint(0, 0), thumb));
+  if (inside.isEmpty())
+    return QRect();
+  // Two sides, and one line width of picture between them.
+  const int minSide = 3 * line;
+  int left = inside.left();
+  int right = inside.right();
+  int top = inside.top();
+  int bottom = inside.bottom();
+  widenSpan(&left, &right, minSide, thumb.width());
+  widenSpan(&top, &bottom, minSide, thumb.height());
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Paints an outline that lies wholly inside r. Filled strips are used instead of a pen, because
+// drawRect puts the right and bottom sides one pixel past QRect's right and bottom.
+void drawOutline(QPainter& painter, const QRect& r, int line, Qt::GlobalColor color) {
+  if (r.isEmpty())
+    return;
+  const QRect inner = r.adjusted(line, line, -line, -line);
+  // A very thin thumbnail has no room for an interior.
+  if (inner.isEmpty()) {
+    painter.fillRect(r, color);
+    return;
+  }
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), line), color);
+  painter.fillRect(QRect(r.left(), inner.bottom() + 1, r.width(), line), color);
+  painter.fillRect(QRect(r.left(), inner.top(), line, inner.height()), color);
+  painter.fillRect(QRect(inner.right() + 1, inner.top(), line, inner.height()), color);
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
     return QRect();
   // Both corners are scaled and cut to whole pixels. QRect's right and bottom are the last pixels
   // inside, so at scale 0.25 a left of 100 and a width of 200 (right 299) give 25 to 74, 50 pixels
-  // wide.
+  // wide. The result is not cut to the thumbnail: visibleRect() and roiRect() report it as it is,
+  // and only draw() fits the outlines.
   const double t = m_thumbScale;
   return QRect(QPoint(static_cast<int>(r.left() * t), static_cast<int>(r.top() * t)),
                QPoint(static_cast<int>(r.right() * t), static_cast<int>(r.bottom() * t)));
@@ -102,15 +153,11 @@
   {
     // The inner block ends the painter before the label takes the pixmap.
     QPainter painter(&shown);
-    painter.setBrush(Qt::NoBrush);
-    // No region of interest, nothing to outline.
-    if (!m_roi.isNull()) {
-      painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-      painter.drawRect(m_roi);
-    }
-    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine));
-    // The inset of 1 keeps the 2-pixel pen wholly inside the thumbnail's edge.
-    painter.drawRect(m_visible.adjusted(1, 1, -1, -1));
+    const QSize thumb = thumbSize();
+    // An empty rectangle, such as a missing region of interest, draws nothing.
+    drawOutline(painter, outlineRect(m_roi, thumb, kRoiLine), kRoiLine, Qt::white);
+    // Red comes last and covers white where the two meet.
+    drawOutline(painter, outlineRect(m_visible, thumb, kVisibleLine), kVisibleLine, Qt::red);
   }
   m_label->setPixmap(shown);
 }
